Signals in the test process can distort a tool run. If a signal handler interrupts the wait, `WaitForTool` reports exit status 0 while the tool may still be running, so a failing run looks like a success. Any other failed wait also gives 0. If the starting thread blocks SIGINT, SIGTERM or SIGHUP, the tool inherits the block and cannot be stopped with that signal.

An interrupted wait should continue until the tool ends. If the exit status cannot be collected, both the status and the peak memory should stay -1. The three signals should reach the tool even when blocked in the test.

`WaitForTool` initialises `status` to 0, calls `wait4` once and ignores what it returns. It then passes `status` to `WIFEXITED`. That is only valid if `wait4` has actually stored a wait status. When `wait4` returns -1, `status` is still the initial 0, and on Linux a wait status of 0 means "exited normally with code 0". A failed wait is therefore indistinguishable from a successful tool run.

The likeliest cause of such a failure is EINTR. If the test process has a signal handler installed without SA_RESTART and that signal arrives during the wait, `wait4` returns early with the child still alive. The code then reads the console and error files while the tool may still be writing to them, and removes them. Nothing in this function waits for the child again, so it also remains unreaped.

Take a tool that is going to exit with code 1, and suppose a handler interrupts the wait. Today `wait4` returns -1, `status` remains 0, `run.status` becomes 0 and `run.peakRssKb` becomes 0 from the zeroed `usage`. With the wait resumed, the second `wait4` call returns the child's pid, and `run.status` is 1. This matters because tests do compare the status with 1, for instance after starting two tools in a shared folder.

A second kind of failure is ECHILD. If the test process inherits an ignored SIGCHLD from its parent, the kernel discards the exit status of its children, and `wait4` fails once the child is gone. Retrying cannot help there, because the status no longer exists. The honest result is the one `ToolRun` already starts with, -1 for `status` and -1 for `peakRssKb`, rather than the 0 and 0 that the present lines produce.

The start side has a related weakness. `StartTool` resets SIGINT, SIGTERM and SIGHUP to their default action through `POSIX_SPAWN_SETSIGDEF`, which handles a test process that ignores them. However, a spawned program also inherits the signal mask of the thread that spawns it. A blocked signal stays pending whatever its action is, so resetting the action alone does not guarantee that the tool can be stopped.

Suppose the calling thread blocks SIGTERM and a test sends SIGTERM to `tool.pid`. At present the signal stays pending in the child, and unless the tool unblocks it itself, the tool runs to its normal end. With SIGTERM removed from the child's mask, the signal is delivered. What happens next depends on the tool: the default action ends it and leaves `run.status` at -1, while a handler of its own, which it probably installs for interrupted batches, decides the exit code.

For the mask I start from the calling thread's current mask and delete just the three signals. An empty mask would be shorter, but it would also unblock signals that have nothing to do with stopping the tool, and that would change what the child inherits today for no reason. Unblocking the signals in the test process around the spawn would be worse, because a pending signal could then be delivered to the test itself. `posix_spawnattr_setsigmask` affects only the child, and it needs `POSIX_SPAWN_SETSIGMASK` next to the existing flag. I read the mask with `pthread_sigmask`, since the mask belongs to a thread and tests may start tools from several of them.

The same three signals now go into one set and out of another, so a single loop should do both. I put that work in a small function beside the scratch counter, with the signals in one array, so the two sets cannot drift apart. `StartTool` then keeps creating and destroying the attributes and makes one call in between.

For the wait, a helper repeats `wait4` as long as it fails with EINTR and reports whether it returned the requested pid. I prefer this to blocking signals during the wait, because the test's handlers should still run promptly. Initialising `status` to a value that does not look like an exit would stop the false success, but it would still abandon a running child and read incomplete output, so it does not solve the interrupted case.

When the helper reports failure, I still read and remove both output files. The remaining realistic error is ECHILD, which means there is no child left to wait for, so the files are no longer being written by it. Their text is then useful in a failing assertion. The early return for a negative `tool.pid` is unaffected, and so is a child ended by a signal: `wait4` succeeds for it, `WIFEXITED` is false and the status stays -1, while its peak memory is still recorded.

The opening comment should state the new guarantee, and `errno` needs `<cerrno>`. The function signatures stay as they are, and a successful, uninterrupted wait for a tool started with the three signals unblocked gives the same `status` and `peakRssKb` as before.

A test for the wait can install a handler without SA_RESTART, have a timer signal arrive while a tool is running, and check that the reported status is the tool's real nonzero one. A test for the mask can block SIGTERM in the calling thread, start a long run, send the signal and check that the run ends early. Ignoring SIGCHLD around a run should pin -1 for both `status` and `peakRssKb`. Each of these must restore the previous signal state afterwards, because the other tests share the process.

@@ -4,6 +4,11 @@
  * text. StartTool and WaitForTool are called as a pair, and RunTool chains them with the console
  * file placed in the run's folder. ScratchDir gives each caller its own folder under the temp
  * folder, named from the process id and a process-wide counter.
+ *
+ * The signal state of the test process does not distort a run. SIGINT, SIGTERM and SIGHUP reach the
+ * child even when the starting thread blocks them, and a wait that a signal handler interrupts goes
+ * on until the child has ended. When no exit status can be collected, the run keeps the status -1,
+ * so it never looks like a success.
  */
 #include "tests/tool_runner/tool_runner.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +30,43 @@
 // The counter is atomic so scratch folders made on several threads still get distinct numbers.
 // Together with the pid, this also keeps names apart across concurrent test processes.
 std::atomic<int> gScratchCounter{0};
+
+// The signals that must be able to stop a running tool.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes the stop signals work in the child, whatever the test process does with them. A new program
+// inherits both ways of holding a signal back: ignoring it and blocking it.
+void SetStopSignals(posix_spawnattr_t* attributes) {
+  // The child's mask starts as a copy of the calling thread's mask, so every other signal stays
+  // blocked or unblocked as it is here.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : kStopSignals) {
+    // Reset to the default action, even if the test process ignores the signal.
+    sigaddset(&defaults, signal);
+    // Delivered at once, even if the calling thread blocks the signal.
+    sigdelset(&mask, signal);
+  }
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  // Each of the two sets only takes effect with its flag.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits until the child has ended and fills in its wait status and resource usage. Returns false
+// when they could not be collected, for example because SIGCHLD is ignored and the system has
+// already discarded them; `status` and `usage` mean nothing then.
+bool WaitForEnd(pid_t pid, int* status, struct rusage* usage) {
+  pid_t waited = -1;
+  // A signal handler in the test process can interrupt the wait while the child is still running.
+  do {
+    waited = wait4(pid, status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
 }
 
 ScratchDir::ScratchDir() {
@@ -65,14 +108,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // These three signals are reset to their default action in the child, even if the test process
-  // ignores them.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The default set only takes effect with this flag.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SetStopSignals(&attributes);
   pid_t pid = 0;
   // If the spawn fails, pid stays -1, and WaitForTool then returns status -1 with empty output.
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) tool.pid = pid;
@@ -87,10 +123,12 @@
   if (tool.pid < 0) return run;
   int status = 0;
   struct rusage usage {};
-  wait4(tool.pid, &status, 0, &usage);
-  // A child ended by a signal leaves status at -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.peakRssKb = usage.ru_maxrss;  // kilobytes on Linux
+  // Without a collected wait status, the run keeps -1 for both its status and its peak memory.
+  if (WaitForEnd(tool.pid, &status, &usage)) {
+    // A child ended by a signal leaves status at -1.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.peakRssKb = usage.ru_maxrss;  // kilobytes on Linux
+  }
   run.console = ReadFileText(tool.console);
   run.errors = ReadFileText(tool.errors);
   // Both output files are removed after reading, so only what the tool itself wrote stays in the
